The tests for the simulated box leave several of its promises unchecked. Nothing notices if the same seed, shot and time stop giving the same noisy values, if the injection takes equally long in every shot, or if a negative cycle length is mishandled. Of the text the box sends, only its description lines are checked; the list, the sample lines and the deliberately broken lines are not. Please cover these, including the reported cycle length and the protocol's length and line rules. Other tests probably build on this simulator, so a silent slip there would mislead them.

The simulator makes two kinds of promise. The first is numerical: `MouldCycle` is documented as a pure function of seed, shot and time, noise included, with an injection that takes a little longer or shorter every time. The second concerns text: what the box says goes over the wire as lines that end in a line feed, each of them below 1024 bytes except for the ones that are too long on purpose. The present checks touch both kinds but leave clear gaps in each.

The cycle length is the smallest gap. The data function has rows for a zero and a NaN length, which both fall back to 1 second, but none for a negative one. The constructor's contract says that a length that is not positive counts as one second, so -12.0 belongs with the other two. A fallback that tests only for zero and NaN would pass today's rows and still accept -12.0 as a length. The new row expects 1.0 for it, and the comment above the rows has to name the negative case too.

The same function compares `ends.opening` with the expected length, which pins down the phases but not what `seconds()` reports. The two could drift apart if the fallback were applied only where the phases are computed. For the zero row, the cycle would then report 0.0 while its phases end at 1.0. I compare `seconds()` with the same "length" column once per row, before the loop over the shots, because it does not depend on the shot.

The loop over fifty shots proves that the phases keep their order, but identical shots would satisfy it just as well. The injection is supposed to vary, so I measure `ends.injection - ends.closing` over fifty shots of one cycle and keep the shortest and the longest. Their difference has to exceed 0.001 seconds.

I deliberately do not require every shot to differ from its neighbour. Two shots may come close to each other by chance, and such a check would fail without anything being wrong. The spread over fifty shots is a safer statement of the same promise, and one millisecond out of a 12 second cycle is small enough for "a little longer or shorter". It still rules out a difference that comes from floating-point rounding alone.

Repeatability matters most to anyone who uses the simulator as a test source, since a failure can only be reproduced if the signal can. I build two cycles with seed 3 and length 12.0, and read 240 times of shot 2 from the first one, in steps of 0.05 seconds. The second one is then asked for the same times in reverse order. The reverse order is the point: a noise generator that carries state from call to call would give equal values to two objects asked in the same order, and the test would miss it.

The comparison there is exact, using the `==` of `SampleValues`. A tolerance would be wrong, because the same calculation on the same inputs is meant to give the same values, and a small deviation would already be a sign of hidden state.

Equality alone could also be met by a simulator that ignores its seed or adds no noise at all. For that reason the same loop records whether a cycle with seed 4 ever gives other values, and whether the noisy values ever differ from `idealValuesAt()`. Both must happen at least once over the 240 times. I do not ask for it at every time, because limited values may coincide, for example at the end of a sensor's range.

On the text side, the present check compares `line.indexOf('\n')` with `line.size() - 1`. That is right for a normal line, but for an empty one both sides are -1, so the comparison holds although there is no newline. The new helper `isOneLine()` also demands that the line ends with '\n', so an empty text gives false. The rule gets a name because the sample lines and the broken lines need it as well, and the 1023 becomes `kLongestLine` for the same reason. The two description lines keep their length check, and their newline check becomes stricter.

The list differs from the other texts, because it consists of several lines. Applying `isOneLine()` to it would be a mistake. I check instead that it ends with a line feed and contains more than one, and then split it. `split()` takes the line feeds away, so a piece has to be shorter than `kLongestLine` rather than at most as long: a piece of 1022 bytes makes a line of 1023 and passes, while one of 1023 bytes makes a line of 1024 and fails. The empty piece behind the last line feed passes without special treatment.

For the sample lines I use the counter 7 and the values 1.5, 20.25, 200.0, 40.125 and 350.0. With decimals, the text must be "7;1.500;20.250;200.000;40.125;350.000", and in thousandths "7;1500;20250;200000;40125;350000". These values are exact in binary, so the expected text does not hang on a rounding rule that nobody has promised. I compare after `trimmed()`, as the line ending is the business of `isOneLine()`.

The broken lines need a definition of what a sample line is, since the garbage is promised never to be one. Converting every field with `toDouble()` would be the obvious way, but it also accepts spellings such as "nan" and "1e3", which the box does not write. A regular expression for the documented form is narrower: a counter, then five numbers that are whole or have exactly three decimals, then the line ending. The line "7;1.5;2;3;4;5" with a line feed does not match, because 1.5 has one decimal. The check on the real sample lines uses the same helper, so an expression that never matched anything would be noticed there.

Two hundred garbage lines and two hundred overlong ones then go through the helpers. The garbage must be one line of at most 1023 bytes and no sample line. The overlong text must also be one line and no sample line, but longer than 1023 bytes. Its documented range starts at 1100 bytes, yet I check against the protocol's limit, because exceeding that limit is the reason such a line exists. Pinning the exact range would make the test depend on a detail that no receiver cares about.

Everything stays in this test class, with `QRegularExpression` from Qt as the only new include. The simulator itself needs no change, since each expectation restates something that its interface already promises. The description at the top of the test should mention the repeatable values and the further lines, as it would otherwise describe only part of what is checked.

@@ -2,8 +2,10 @@
  * Tests MouldCycle, which yields sensor values for one injection moulding cycle per shot. It
  * checks that the phase ends grow strictly and end at the cycle length, that the ideal curves peak
  * and fall in the right phases, and that noisy values stay within each simulated sensor's limits.
- * It also checks that the simulator's description lines keep to the protocol's length and line
- * rules and parse back through the device parsers.
+ * The same seed, shot and time must give the same values. It also checks that the simulator's
+ * description lines and its list keep to the protocol's length and line rules, that the
+ * descriptions parse back through the device parsers, and that sample lines have their documented
+ * form while the lines that are broken on purpose do not.
  */
 #include "device/protocol/descriptions.h"
 #include "simulator/boxtexts.h"
@@ -11,6 +13,8 @@
 #include "tests/support/literals.h"
 #include "tests/support/rows.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +42,22 @@
     return best;
 }
 
+// One protocol line may hold at most 1023 bytes, its newline included.
+constexpr int kLongestLine = 1023;
+
+// The only newline of a line is its last byte; an empty text is no line.
+bool isOneLine(const QByteArray &line)
+{
+    return line.endsWith('\n') && line.indexOf('\n') == line.size() - 1;
+}
+
+// The counter and five numbers, each of them whole or with three decimals.
+bool isSampleLine(const QByteArray &line)
+{
+    static const QRegularExpression form("^\\d+(;-?\\d+(\\.\\d{3})?){5}\\r?\\n$"_s);
+    return form.match(QString::fromLatin1(line)).hasMatch();
+}
+
 } // namespace
 
 class TestMouldCycle : public QObject
@@ -50,7 +70,8 @@
         columns<double, double>("seconds", "length");
         row("usual", 12.0, 12.0);
         row("short", 0.1, 0.1);
-        // A zero or NaN cycle length falls back to a cycle of 1 second.
+        // A negative, zero or NaN cycle length falls back to a cycle of 1 second.
+        row("negative", -12.0, 1.0);
         row("zero", 0.0, 1.0);
         row("no number", std::nan(""), 1.0);
     }
@@ -58,6 +79,8 @@
     void hasItsPhasesInOrder()
     {
         QFETCH(double, seconds);
+        // The cycle reports the length that it uses, not the one that it was given.
+        QTEST(MouldCycle(7, seconds).seconds(), "length");
         // Fifty shots of seed 7 must all keep the phases strictly in order and end exactly at the
         // length.
         for (int shot = 0; shot < 50; ++shot) {
@@ -66,6 +89,19 @@
             QVERIFY(ends.holding < ends.cooling && ends.cooling < ends.opening);
             QTEST(ends.opening, "length");
         }
+    }
+
+    void variesTheInjectionFromShotToShot()
+    {
+        const MouldCycle cycle(7, 12.0);
+        double shortest = cycle.seconds();
+        double longest = 0.0;
+        for (int shot = 0; shot < 50; ++shot) {
+            const PhaseEnds ends = cycle.phaseEnds(shot);
+            shortest = std::min(shortest, ends.injection - ends.closing);
+            longest = std::max(longest, ends.injection - ends.closing);
+        }
+        QVERIFY(longest - shortest > 0.001);
     }
 
     void isShapedLikeAMouldCycle()
@@ -93,6 +129,27 @@
         }
     }
 
+    void repeatsItsValues()
+    {
+        constexpr int kNumTimes = 240;
+        const MouldCycle cycle(3, 12.0);
+        const MouldCycle twin(3, 12.0);
+        const MouldCycle other(4, 12.0);
+        QVector<SampleValues> values;
+        for (int i = 0; i < kNumTimes; ++i)
+            values.append(cycle.valuesAt(2, i * 0.05));
+        bool seedMatters = false;
+        bool hasNoise = false;
+        // The twin is asked in reverse order, so that noise which depends on earlier calls shows.
+        for (int i = kNumTimes - 1; i >= 0; --i) {
+            QVERIFY(twin.valuesAt(2, i * 0.05) == values.at(i));
+            seedMatters = seedMatters || other.valuesAt(2, i * 0.05) != values.at(i);
+            hasNoise = hasNoise || cycle.idealValuesAt(2, i * 0.05) != values.at(i);
+        }
+        QVERIFY(seedMatters);
+        QVERIFY(hasNoise);
+    }
+
     void staysWithinTheSensorsLimits()
     {
         const auto &sensors = simulatedSensors();
@@ -111,11 +168,14 @@
     void describesItselfInTheGrammar()
     {
         for (const QByteArray &line : {deviceDescriptionLine(true), sensorDescriptionLine()}) {
-            // One protocol line may hold at most 1023 bytes, and its only newline is the last
-            // byte.
-            QVERIFY(line.size() <= 1023);
-            QCOMPARE(line.indexOf('\n'), line.size() - 1);
-        }
+            QVERIFY(isOneLine(line));
+            QVERIFY(line.size() <= kLongestLine);
+        }
+        const QByteArray list = listBlock();
+        QVERIFY(list.endsWith('\n') && list.count('\n') > 1);
+        const QList<QByteArray> listLines = list.split('\n');
+        for (const QByteArray &line : listLines)
+            QVERIFY(line.size() < kLongestLine); // split() took the newline away
         const DeviceDescription device = parseDeviceDescription(QString::fromLatin1(deviceDescriptionLine(true)));
         QCOMPARE(device.numGroups, 1);
         QCOMPARE(device.groups.first().channels.size(), kNumSensors);
@@ -128,6 +188,30 @@
         QCOMPARE(description.sensorGroup(0).sensorName(Injection), "Einspritzdruck"_s);
         QCOMPARE(description.sensorGroup(0).sensorMaximum(Position), 350.0);
     }
+
+    void writesSampleLines()
+    {
+        // All values are exact in binary, so the expected texts do not depend on rounding.
+        const SampleValues values = {1.5, 20.25, 200.0, 40.125, 350.0};
+        const QByteArray decimals = sampleLine(7, values, false);
+        const QByteArray thousandths = sampleLine(7, values, true);
+        QCOMPARE(decimals.trimmed(), "7;1.500;20.250;200.000;40.125;350.000"_ba);
+        QCOMPARE(thousandths.trimmed(), "7;1500;20250;200000;40125;350000"_ba);
+        for (const QByteArray &line : {decimals, thousandths})
+            QVERIFY(isOneLine(line) && isSampleLine(line));
+    }
+
+    void breaksLinesOnPurpose()
+    {
+        for (quint64 number = 0; number < 200; ++number) {
+            const QByteArray garbage = garbageLine(number);
+            QVERIFY(isOneLine(garbage) && !isSampleLine(garbage));
+            QVERIFY(garbage.size() <= kLongestLine);
+            const QByteArray overlong = overlongLine(number);
+            QVERIFY(isOneLine(overlong) && !isSampleLine(overlong));
+            QVERIFY(overlong.size() > kLongestLine);
+        }
+    }
 };
 
 // No application object is created, since no event loop is used.
